The simulated video-ad tests exercise one placement at a time, so a service that mixed up its placements would still pass. Extend them to cases with two placements in play. They should show that a fill belongs to the placement that was asked about, that showing one ad leaves the other ready, and that each show reports its own result. They should also show that a show of an unfilled placement does not use up a ready one, and that the refused show starts that placement's fill. The existing watched and skipped cases should additionally require that the expected finish is reported exactly once.

The service keeps a separate channel per placement, and the game may ask about several placement ids. The current checks on the event log name only rewardedVideo: the first event must be "ready rewardedVideo" and the second "start rewardedVideo". If the service kept one ready flag for all placements, or raised an event under the wrong id as soon as a second id was involved, these checks would have nothing to say about it. I want that independence pinned down, because it is what a game with more than one placement relies on.

There is a smaller weakness in the same place. The finish is looked up with std::find, which only proves that it occurs at least once. Take a log of "ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo watched" and "finish rewardedVideo watched". The first two comparisons hold and std::find succeeds, so the checks on content accept a show that finished twice. A game that grants its reward in the finish callback would then grant it twice. With a count, the same log gives 2 where 1 is expected, and the test fails. For a correct log, with one finish and a second ready in either order, the count is 1 and the test passes as before.

Two placements also change how a test has to wait. EventLog offers WaitForCount, which waits for a total number of lines. With one placement the total is a usable signal, but with two the refill of one can arrive around the finish of the other, so a total does not say which events are there. I therefore want to wait for a particular line, optionally until it has occurred a given number of times. WaitFor already does the bounded polling, so a small WaitForEvent on top of it is enough, and CountOf serves both that wait and the stricter finish check.

I could put these helpers into EventLog itself, since that is where WaitForCount is. However, EventLog belongs to the shared support header, and only these tests need the helpers so far. Two functions in the anonymous namespace keep the change local. I also considered adding a placement column to the case table, but that would only repeat the single-placement run under another name. The interesting faults appear only when both placements live in the same service.

The first new test fills rewardedVideo and then asks about video for the first time. The answer must be false, because a fill for one id must not count for another. With a shared flag, IsReady("video") would return true at that point and the test would fail there. Once video has filled too, the test shows it and checks that rewardedVideo is still ready while the video is on screen.

That test then watches video to the end and closes rewardedVideo early. Different results on purpose: if the outcome of the first show leaked into the second, the log would say "finish rewardedVideo watched" and the wait for "finish rewardedVideo skipped" would run out. The recording presenter clears its own watched flag on Close, so the second result cannot be a leftover of the test support. Before each Close I assert that a full-screen ad is present, because Close dereferences the optional, and a refused show should fail the test cleanly instead of crashing it.

The test ends by waiting for the second ready event of each placement. The service is documented to fill again after each show, so this checks the refill per placement. It also matters for lifetime: the listener is declared after the service and is therefore destroyed first, and the service requires a listener to outlive its use. Once both refills are in, no fill from these shows is left to call a destroyed listener.

The second new test covers the refusal. It uses the default fixture, where loads are filled, so that one placement can be ready while the other is not. With rewardedVideo ready, Show("video") must lead to an "error" line, put nothing on screen and leave rewardedVideo ready. A service that fell back to any available ad would set fullScreen and fail. The service also documents that a show counts as the first mention of a placement, so the test waits for "ready video" without calling IsReady for it.

I make no assumption about whether the error or the ready event for video comes first. Both come from the worker thread with different delays, and their order is not something a game should depend on. I also leave the text of the error message alone, since the listener log records only "error" and the wording is not part of the contract these tests describe. The check that video never started runs after its fill has arrived, so it is not empty merely because the worker has yet to run.

The counting helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it should mention that placements are independent. Nothing in the service or in the shared test support has to change, since these expectations follow from what the service already documents. I still have to run the new tests against its implementation to confirm that.

@@ -1,7 +1,10 @@
 // The simulated video-ad service: a placement fills once it is asked about,
 // a show counts as finished only when watched to the end, and a show of a
-// placement that is not ready reports an error.
+// placement that is not ready reports an error. Placements fill, show and
+// report independently of one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ads/SimulatedVideoAds.h"
 #include "tests/engine/ads/AdTestSupport.h"
@@ -28,6 +31,18 @@
  private:
   EventLog& m_log;
 };
+
+// How many lines of the log so far are exactly this event.
+size_t CountOf(const EventLog& log, const std::string& event) {
+  const std::vector<std::string> events = log.Events();
+  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// Waits for one particular event. With two placements in play the total number of lines does not
+// say which events have arrived.
+bool WaitForEvent(const EventLog& log, const std::string& event, size_t times = 1) {
+  return WaitFor([&] { return CountOf(log, event) >= times; });
+}
 
 TEST(SimulatedVideoAdsTest, PlacementFillsWhenAskedAndShowsReportTheirResult) {
   struct Case {
@@ -65,9 +80,37 @@
     const std::vector<std::string> events = log.Events();
     EXPECT_EQ(events[0], "ready rewardedVideo");
     EXPECT_EQ(events[1], "start rewardedVideo");
-    EXPECT_NE(std::find(events.begin(), events.end(), c.finish), events.end());
+    EXPECT_EQ(CountOf(log, c.finish), 1u) << "a show finishes exactly once";
     EXPECT_TRUE(log.AllOffThread(f.mainThread));
   }
+}
+
+TEST(SimulatedVideoAdsTest, PlacementsFillAndShowIndependently) {
+  SimulatorFixture f;
+  SimulatedVideoAds service(f.simulator);
+  EventLog log;
+  LoggingListener listener(log);
+  service.Initialize("", false);
+  service.AddListener(&listener);
+  EXPECT_FALSE(service.IsReady("rewardedVideo"));
+  ASSERT_TRUE(WaitForEvent(log, "ready rewardedVideo"));
+  EXPECT_FALSE(service.IsReady("video")) << "the fill of another placement does not count";
+  ASSERT_TRUE(WaitForEvent(log, "ready video"));
+  service.Show("video");
+  EXPECT_TRUE(service.IsReady("rewardedVideo")) << "only the shown placement is used up";
+  ASSERT_TRUE(f.presenter->fullScreen.has_value());
+  f.presenter->FinishCountdown();
+  f.presenter->Close();
+  ASSERT_TRUE(WaitForEvent(log, "finish video watched"));
+  // The second show ends differently, so a result carried over from the first would be noticed.
+  service.Show("rewardedVideo");
+  ASSERT_TRUE(f.presenter->fullScreen.has_value());
+  f.presenter->Close();
+  ASSERT_TRUE(WaitForEvent(log, "finish rewardedVideo skipped"));
+  // Each show refills its own placement. Waiting for both also leaves no fill behind that could
+  // call the listener after its end.
+  ASSERT_TRUE(WaitForEvent(log, "ready video", 2));
+  ASSERT_TRUE(WaitForEvent(log, "ready rewardedVideo", 2));
 }
 
 TEST(SimulatedVideoAdsTest, ShowOfAPlacementNotReadyReportsAnErrorAndRemovedListenersHearNothing) {
@@ -89,5 +132,23 @@
   EXPECT_EQ(removedLog.Size(), 0u);
 }
 
+TEST(SimulatedVideoAdsTest, RefusedShowLeavesAReadyPlacementAloneAndStartsItsOwnFill) {
+  SimulatorFixture f;
+  SimulatedVideoAds service(f.simulator);
+  EventLog log;
+  LoggingListener listener(log);
+  service.Initialize("", false);
+  service.AddListener(&listener);
+  EXPECT_FALSE(service.IsReady("rewardedVideo"));
+  ASSERT_TRUE(WaitForEvent(log, "ready rewardedVideo"));
+  service.Show("video");
+  ASSERT_TRUE(WaitForEvent(log, "error"));
+  EXPECT_FALSE(f.presenter->fullScreen) << "the ready ad does not stand in for the missing one";
+  EXPECT_TRUE(service.IsReady("rewardedVideo"));
+  // The show was the first mention of this placement, so it fills without a readiness question.
+  ASSERT_TRUE(WaitForEvent(log, "ready video"));
+  EXPECT_EQ(CountOf(log, "start video"), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
